CAD model lookup is tested in only one way. The file-name search succeeds once, against stored texts that are bare paths with forward slashes, although the test claims to hold whatever the separators. Its failure is pinned only as some non-zero status. The lookup that goes by the words before the path has no test at all. Please cover that lookup, including the key, whole-name matching and texts without a path. Widen the file-name cases to stored backslashes, mixed separators and near-miss names, and check more of how a text is split at its path.

The test CadModelFoundByFileNameWhateverTheSeparators stores three models and makes one search that should succeed: key 1 with `D:\models\wing.x_t`, which gives id 5. The three stored texts are `/cad/a/part.x_t`, `/cad/b/wing.x_t` and `/cad/c/wing.x_t`. All three are bare paths with forward slashes. The test name promises more than that, because only the searched name ever contains a backslash.

This matters because DbFindCadModelByFileName compares two file names, the stored one and the searched one, and each is what follows the last '/' or '\'. A version that cut the stored text at '/' alone would still pass today. It would find `wing.x_t` in `/cad/c/wing.x_t`, match it with the searched name and return 5. A model stored as `c:\cad\rib.x_t` would be lost, and no check here would notice.

The second gap is larger. DbFindCadModelByText is declared next to the file-name search and returns the first model of a key whose text has the same head as the given one. The head is the part that DbSplitCadModelText produces, namely the words before the first path-like word. The purpose comment above the tests speaks only of finding a model by file name, and in fact nothing here calls the text lookup.

A test of the text lookup needs stored records, and the code that builds them sits inside the file-name test. It allocates a record, copies in the id, the text and the key at their offsets, and then adds the id to the index. Copying that loop into each new test would be the quickest way, but the offsets would then be repeated in several places. I turn the loop into a helper, insertCadModels, which takes rows of id, key and text. The steps inside the loop stay as they are.

The helper uses ASSERT_EQ, which returns only from the function it stands in. If an allocation failed, the calling test would otherwise carry on and report confusing lookup failures. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. I considered a new fixture class instead, but a plain function is enough, and the tests can keep running on LbcDbTest.

For the file-name search I keep the three existing models and add two. Id 6 with key 2 is stored as `c:\cad\rib.x_t`, so its only separators are backslashes. Id 7 with key 1 is stored as `spar left /cad/d\spar.x_t`, which has words before the path and a backslash after the last slash. The successful searches become a small table of key, path and expected id, like the table in the split test.

Take key 2 with `/new/rib.x_t` as an example. Under the present records this search has nothing to find, because no stored text ends in `rib.x_t`. With the new records it must return 0 and id 6, which holds only if the backslashes of the stored text count as separators. The existing search for key 1 still expects 5. The same path with key 2 now expects 4, so the key is shown to decide in both directions.

The failure check can be sharper as well. At present EXPECT_NE accepts any non-zero status for key 3, so a database error would pass as "not found". The function is documented to return 13000133 when there is no such model, so I expect exactly that value. The check that id remains -1 after this search stays.

Near misses deserve the same treatment, since a suffix or prefix comparison would pass all the positive cases. With key 1, `art.x_t` is the end of the stored name `part.x_t`, and `/cad/a/part` is that name without its extension. Neither equals a stored file name, so both must give 13000133. I check only the status for these two, because the existing key 3 case already covers what happens to the output on a failure.

For the text lookup I store `wing /cad/a/w.x_t` as id 3 and `wing left /cad/b/w.x_t` as id 4 under key 1. Under key 2 I store `wing left /cad/c/w.x_t` as id 5 and plain `tail` as id 6. The three paths end in the same file name, so a lookup that went by file name could not tell them apart. Searching key 1 for `wing left c:\x\y.prt` must give 4, although `wing` is the start of the same words and id 3 is inserted first.

The other searches take one condition each. Key 2 with `wing left /cad/b/w.x_t` must give 5, even though that text is exactly what id 4 holds under key 1. Key 1 with `wing left` has no path at all and still gives 4, while key 2 with `tail /new/t.igs` gives 6, whose stored text has no path. For the misses I expect only a non-zero status, because the documentation states no particular value for this function.

One more test runs both lookups on the same text. Id 3 is `wing /cad/a/rib.x_t`, id 4 is `rib /cad/b/wing.x_t`, and both have key 1. For `wing /new/wing.x_t` the text lookup must return 3, because the head is `wing`, and the file-name lookup must return 4, because the last component is `wing.x_t`. If either function read the wrong part, the ids would swap, so this guards the difference between the two directly.

The text lookup rests on the split, so I also tighten the split tests. In the existing rows the path-like words start at a drive letter, a slash or a tilde and mostly hold several marks at once. A new test puts each of '~', '/', ':' and '\' alone in the middle of a word, as in `wing left a:b c`. The head must be `wing left` and the tail `a:b c`, so the tail starts at the beginning of the word and not at the mark. A further row with two paths shows that the first one starts the tail.

Some choices keep the tests independent of what is not promised. I store no two models with the same key and the same head, because "first" would then depend on a walk order that I would have to check separately. The stored texts are short, since the helper copies them with strcpy into the record's text field. The two opening comments also need their wording widened, because they describe the lookup as being by name or file name alone.

@@ -1,4 +1,4 @@
-// Fragmentation query, text splitting and CAD model lookup by name.
+// Fragmentation query, text splitting and CAD model lookup by file name and by text.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,10 +17,11 @@
 using lbctest::LbcDbTest;
 
 // Checks the small helpers around LBC data: splitting a CAD model text into a name and a path,
-// cutting text into tokens, the fragmentation query, finding a CAD model by file name, and the id
-// bounds of connectors and entities. The text tests need no database, while the others run on the
-// LBC fixture and fill it with just the records they query. Outputs are preset to values the call
-// should not give, so a test can tell a written result from an untouched one.
+// cutting text into tokens, the fragmentation query, finding a CAD model by file name or by the
+// words before its path, and the id bounds of connectors and entities. The text tests need no
+// database, while the others run on the LBC fixture and fill it with just the records they query.
+// Outputs are preset to values the call should not give, so a test can tell a written result from
+// an untouched one.
 TEST(CadModelText, SplitKeepsSpacingInsideEachPart) {
   struct Case {
     const char* text;
@@ -32,6 +33,7 @@
       {"single   ", "single", ""},
       {"a b  c:\\x\\y.prt  rest", "a b", "c:\\x\\y.prt  rest"},
       {"~/home.igs", "~/home.igs", ""},
+      {"rib /a/r.prt /b/r.prt", "rib", "/a/r.prt /b/r.prt"},
   };
   for (const Case& c : cases) {
     // Both buffers start as "x", so an expected empty tail must have been written by the split.
@@ -39,6 +41,18 @@
     DbSplitCadModelText(c.text, head, tail);
     EXPECT_STREQ(head, c.head) << c.text;
     EXPECT_STREQ(tail, c.tail) << c.text;
+  }
+}
+
+TEST(CadModelText, OnePathMarkInsideAWordStartsTheTail) {
+  for (char mark : {'~', '/', ':', '\\'}) {
+    // The tail begins with the word that holds the mark, not at the mark itself.
+    const std::string path = std::string("a") + mark + "b c";
+    const std::string text = "wing left " + path;
+    char head[64] = "x", tail[64] = "x";
+    DbSplitCadModelText(text.c_str(), head, tail);
+    EXPECT_STREQ(head, "wing left") << text;
+    EXPECT_STREQ(tail, path.c_str()) << text;
   }
 }
 
@@ -70,14 +84,16 @@
   }
 }
 
-TEST_F(LbcDbTest, CadModelFoundByFileNameWhateverTheSeparators) {
-  struct Model {
-    std::int32_t id, key;
-    const char* text;
-  } models[] = {{3, 1, "/cad/a/part.x_t"}, {4, 2, "/cad/b/wing.x_t"}, {5, 1, "/cad/c/wing.x_t"}};
+struct CadModelRow {
+  std::int32_t id, key;
+  const char* text;
+};
+
+// Stores the models in the open database, in the order given.
+void insertCadModels(const std::vector<CadModelRow>& models) {
   // The records are built by hand: the id at the start, the text and the key at their own offsets.
   // Adding the id to the index afterwards ties it to the record's key.
-  for (const Model& m : models) {
+  for (const CadModelRow& m : models) {
     RecordKey key;
     void* address = nullptr;
     ASSERT_EQ(dbAllocRecord(DB_REL_CAD_MODEL, &key, &address, DB_CAD_MODEL_RECORD_BYTES), 0);
@@ -87,15 +103,83 @@
     std::memcpy(record + DB_CAD_MODEL_CODE, &m.key, sizeof m.key);
     ASSERT_EQ(mDbAddCadModelId(m.id, key), 0);
   }
+}
+
+TEST_F(LbcDbTest, CadModelFoundByFileNameWhateverTheSeparators) {
+  ASSERT_NO_FATAL_FAILURE(insertCadModels({{3, 1, "/cad/a/part.x_t"},
+                                           {4, 2, "/cad/b/wing.x_t"},
+                                           {5, 1, "/cad/c/wing.x_t"},
+                                           {6, 2, "c:\\cad\\rib.x_t"},
+                                           {7, 1, "spar left /cad/d\\spar.x_t"}}));
+  // Two models end in wing.x_t, id 4 with key 2 and id 5 with key 1, so the key decides between
+  // them. The folders and the kind of separator play no part, in the stored text or the searched
+  // name.
+  struct Search {
+    int key;
+    const char* path;
+    int id;
+  } searches[] = {
+      {1, "D:\\models\\wing.x_t", 5},
+      {2, "D:\\models\\wing.x_t", 4},
+      {2, "/new/rib.x_t", 6},
+      {1, "D:\\models/spar.x_t", 7},
+      {1, "part.x_t", 3},
+  };
+  for (const Search& s : searches) {
+    int id = -1;
+    EXPECT_EQ(DbFindCadModelByFileName(s.key, s.path, &id), 0) << s.path;
+    EXPECT_EQ(id, s.id) << s.path << " of key " << s.key;
+  }
+  // The end of a stored file name, or the name without its extension, is not the same name.
+  for (const char* path : {"art.x_t", "/cad/a/part"}) {
+    int id = -1;
+    EXPECT_EQ(DbFindCadModelByFileName(1, path, &id), 13000133) << path;
+  }
   int id = -1;
-  // Two models end in wing.x_t, id 4 with key 2 and id 5 with key 1, so the key 1 decides for 5.
-  // The folder and the backslashes of the searched name play no part.
-  EXPECT_EQ(DbFindCadModelByFileName(1, "D:\\models\\wing.x_t", &id), 0);
-  EXPECT_EQ(id, 5);
-  id = -1;
   // No model has the key 3, and the failed search leaves id as it was.
-  EXPECT_NE(DbFindCadModelByFileName(3, "wing.x_t", &id), 0);
+  EXPECT_EQ(DbFindCadModelByFileName(3, "wing.x_t", &id), 13000133);
   EXPECT_EQ(id, -1);
+}
+
+TEST_F(LbcDbTest, CadModelFoundByTheWordsBeforeItsPath) {
+  // The stored paths share one file name, so only the words before them tell the models apart.
+  ASSERT_NO_FATAL_FAILURE(insertCadModels({{3, 1, "wing /cad/a/w.x_t"},
+                                           {4, 1, "wing left /cad/b/w.x_t"},
+                                           {5, 2, "wing left /cad/c/w.x_t"},
+                                           {6, 2, "tail"}}));
+  struct Search {
+    int key;
+    const char* text;
+    int id;
+  } searches[] = {
+      {1, "wing left c:\\x\\y.prt", 4},
+      {1, "wing ~/w.x_t", 3},
+      // The whole text is that of id 4, but the key is that of id 5.
+      {2, "wing left /cad/b/w.x_t", 5},
+      // Either side may lack a path.
+      {1, "wing left", 4},
+      {2, "tail /new/t.igs", 6},
+  };
+  for (const Search& s : searches) {
+    int id = -1;
+    EXPECT_EQ(DbFindCadModelByText(s.key, s.text, &id), 0) << s.text;
+    EXPECT_EQ(id, s.id) << s.text << " of key " << s.key;
+  }
+  // "tail" has the key 2 alone, "wing" the key 1 alone, and "left" is only part of a name.
+  int id = -1;
+  EXPECT_NE(DbFindCadModelByText(1, "tail /cad/t.igs", &id), 0);
+  EXPECT_NE(DbFindCadModelByText(2, "wing /cad/a/w.x_t", &id), 0);
+  EXPECT_NE(DbFindCadModelByText(1, "left /cad/b/w.x_t", &id), 0);
+}
+
+TEST_F(LbcDbTest, CadModelTextAndFileNameLookupsReadDifferentParts) {
+  ASSERT_NO_FATAL_FAILURE(insertCadModels({{3, 1, "wing /cad/a/rib.x_t"}, {4, 1, "rib /cad/b/wing.x_t"}}));
+  const char* text = "wing /new/wing.x_t";
+  int byText = -1, byFileName = -1;
+  EXPECT_EQ(DbFindCadModelByText(1, text, &byText), 0);
+  EXPECT_EQ(byText, 3);
+  EXPECT_EQ(DbFindCadModelByFileName(1, text, &byFileName), 0);
+  EXPECT_EQ(byFileName, 4);
 }
 
 struct IdBoundCase {
